A skin picture with margins goes wrong when it is drawn into a rectangle too small for those margins. The corners keep their full size, so opposite corners overlap, and in a very small rectangle they paint past its edges. Narrow tabs or low rows would then show broken frames.

In such a rectangle the corners should become smaller so that they meet without overlapping and stay inside. When only the width or only the height is too small, all four corners should still shrink together, so they keep their shape. Rectangles with enough room must look as they do now.

The nine-piece drawing builds two sets of cuts. `sx` and `sy` cut the picture, while `dx` and `dy` cut the target rectangle. Both use the same margins `m`, so a corner is always painted at exactly its own size. That is right as long as the target is at least as wide as the left and right margins together, and at least as high as the top and bottom margins together. Nothing handles the case where it is smaller.

The comment in the loop does mention that case, but only to say that negative sizes are skipped. That covers the edges and the middle, whose target width or height turns negative, but not the corners. The size of a corner comes from a margin and not from the remaining space, so it stays positive and the corner is still drawn. With margins of 5 on every side and a target 8 pixels wide starting at x = 0, `dx` is 0, 5, 3, 8. The left corners cover 0 to 5 and the right ones 3 to 8, so two columns are painted twice. At a width of 4, `dx` is 0, 5, -1, 4: the left corners reach one pixel past the right edge and the right ones start one pixel before the left edge.

The tab item draws its picture with `corner='5,5,5,5'` over its own rectangle, and list rows draw whatever picture they are given over the row rectangle. Both sizes probably follow from layout and not from the picture, so the drawing code is the place to cope with a small target. Clipping to the rectangle would stop the overflow but leave the overlap. Stretching the whole picture instead would make the frame jump to a different look at one particular size. Shrinking the corners goes smoothly from the normal case to the small one.

The remaining choice is whether to treat the two directions separately. If only the width is short, shrinking the horizontal margins alone would squeeze a round corner into an ellipse. I prefer a single factor for all four margins, taken from the tighter direction. For the 8 pixel target with a height of 30, the factor is 0.8, so every margin becomes 4, `dx` becomes 0, 4, 4, 8 and `dy` becomes 0, 4, 26, 30. At a width of 4 and the same height, the margins become 2 and `dx` is 0, 2, 2, 4, which stays inside the rectangle.

Rounding needs some care. With margins 2, 1, 2, 1 and a target 3 wide and 20 high, the factor is 0.75, and 2 times 0.75 is 1.5. Rounding left and right separately gives 2 and 2, which is again one pixel too many. So I round the sum of a pair first, here to 3, then the left margin to 2, and give the right margin the remaining 1. Top and bottom work the same way. A margin of 0 stays 0, because the rounded sum and its partner are then equal.

Only the target cuts use the reduced margins. `sx` and `sy` must keep `m`, because the corner in the picture is still as large as before and now has to be scaled into a smaller piece. The multiplication by `r` for the source rectangle is therefore unaffected.

When both pairs fit, the margins come back unchanged, and the result is the same as today. This includes an exact fit, such as 10 pixels for two margins of 5, where the middle column is empty and is skipped. The factor is only computed for a pair whose sum exceeds the available length, so there is no division by zero. A negative margin makes no sense here and gets no special treatment.

A test can paint a picture with differently coloured corners into an image larger than the target rectangle. It should check that pixels outside a 4 pixel wide target stay untouched, that the left and right colours meet in the middle, and that a roomy target keeps corners of full size. The loop comment about negative sizes also has to change, since a small target now leads to empty pieces instead.

@@ -1,6 +1,7 @@
 /*
  * Reads a skin image description into a file name and margins, and draws that picture over a
- * rectangle, in nine pieces where the margins allow it. Parsing never fails: what can't be read
+ * rectangle, in nine pieces where the margins allow it. Corners keep their size, but shrink
+ * together in a rectangle too small for them. Parsing never fails: what can't be read
  * leaves margins of zero, and drawing then stretches the whole picture. The pixmap comes from the
  * shared cache behind skin_picture(), so pictures registered at run time work here too.
  */
@@ -26,6 +27,23 @@
     const qsizetype from = start + key.size();
     const qsizetype end = text.indexOf(QLatin1Char('\''), from);
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// The margins to use in a target of `size`: `m` itself where it fits, otherwise all four reduced
+// by one factor, so that opposite corners meet instead of overlapping and keep their shape.
+QMargins fitted_margins(const QMargins& m, const QSize& size) {
+    const int across = m.left() + m.right();
+    const int down = m.top() + m.bottom();
+    if (across <= size.width() && down <= size.height()) return m;
+    // The tighter direction decides for both.
+    qreal factor = 1;
+    if (across > size.width()) factor = qreal(size.width()) / across;
+    if (down > size.height()) factor = qMin(factor, qreal(size.height()) / down);
+    // Right and bottom take what is left of the rounded sums; rounding each margin on its own
+    // could make a pair one pixel too large.
+    const int left = qRound(m.left() * factor);
+    const int top = qRound(m.top() * factor);
+    return QMargins(left, top, qRound(across * factor) - left, qRound(down * factor) - top);
 }
 
 }  // namespace
@@ -62,20 +80,22 @@
         painter.drawPixmap(rect, pixmap);
         return;
     }
-    // Nine pieces: corners keep their size, edges stretch along, the middle both ways.
+    // Nine pieces: corners keep their size, edges stretch along, the middle both ways. The
+    // picture is always cut at its own margins; only in the target may they be smaller.
+    const QMargins fit = fitted_margins(m, rect.size());
     const int sx[4] = {0, m.left(), pw - m.right(), pw};
     const int sy[4] = {0, m.top(), ph - m.bottom(), ph};
-    const int dx[4] = {rect.left(), rect.left() + m.left(), rect.right() + 1 - m.right(),
+    const int dx[4] = {rect.left(), rect.left() + fit.left(), rect.right() + 1 - fit.right(),
                        rect.right() + 1};
-    const int dy[4] = {rect.top(), rect.top() + m.top(), rect.bottom() + 1 - m.bottom(),
+    const int dy[4] = {rect.top(), rect.top() + fit.top(), rect.bottom() + 1 - fit.bottom(),
                        rect.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect target(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
             const QRectF source(sx[col] * r, sy[row] * r, (sx[col + 1] - sx[col]) * r,
                                 (sy[row + 1] - sy[row]) * r);
-            // A margin of 0 gives empty pieces, and a target smaller than its margins gives
-            // negative sizes; both are skipped.
+            // A margin of 0 gives empty pieces, and so does a target with no room left between
+            // its corners; both are skipped.
             if (!target.isEmpty() && !source.isEmpty())
                 painter.drawPixmap(QRectF(target), pixmap, source);
         }
